The names that choose the days of the queue's weekly schedule can only stand for one day each. "mon-fri" quietly becomes Monday alone, and "weekdays" and "weekend" are ignored as unknown, so the schedule misses days the user meant.

Please accept a range of two day names joined by a hyphen, including one that runs over Sunday such as "sat-mon", and the words "weekdays" and "weekend". Case and surrounding spaces should not matter. Single day names must keep their meaning, a range whose end is unknown should still count as its first day, and converting days back to names should still give single days.

`QueueSchedule::daysFromNames` turns a list of names into the `quint8` mask that says on which days a window starts. For each name it trims, lowercases, keeps the first three letters and looks those up in `kDayNames`. If the lookup finds an index, that one bit is set; otherwise the name is skipped. One name can therefore contribute at most one day, whatever else the text says.

The three-letter rule is handy for "Monday", but it also hides a misreading. "Mon-Fri" is cut to "mon", gets index 0 and yields 0x01, so the schedule holds Monday only, and nothing tells the user that Friday was dropped. "weekend" is cut to "wee", which is not in `kDayNames`, and yields 0. The first result is worse than a rejected name, because it looks like a valid schedule. Both are natural ways to write days, so I want them to mean what they say.

The interpretation of one name deserves its own helper next to `startsOn`, because a name can now give several bits. `daysOfName` returns a mask, and the loop in `daysFromNames` just combines the masks with a bitwise or. The three-letter lookup moves into `dayIndex`, since a range needs it for both ends. That keeps "Monday - Friday" and "mon-fri" equivalent: each side is trimmed and shortened by the same rule as a single day.

The alternative is to expand a range into a list of day names first and feed that to the existing lookup. That would convert indexes to strings only to convert them back, so I prefer to work on the bits directly. The two group words are compared against the whole lowercased text, before any shortening. Both begin with "wee", so three letters could not tell them apart, and adding them to `kDayNames` would break the link between index and bit. They map to two constants, 0x1f for Monday to Friday and 0x60 for Saturday and Sunday.

A range can run over the end of the week. The schedule is weekly, so "sat-mon" has an obvious meaning, and rejecting it would be another silent loss. The loop starts at the first index and steps forward modulo `kDayNames.size()` until it reaches the last one. For "sat-mon" it goes from 5 to 6 to 0 and gives 0x61, where the present lookup gives 0x20. "Mon-Fri" goes from 0 to 4 and gives 0x1f instead of 0x01. With equal ends, as in "mon-mon", the loop does not run and only Monday is set.

Malformed ranges need a decision. Today "mon-xyz" and "mon-" both count as Monday because only the first three letters matter, and I keep that by letting the last index default to the first when the end is unknown. An unknown first day gives 0, so the name is skipped as before. The loop has to start from two valid indexes, because an end of -1 would never be reached; the default for the last index guarantees that too. A second hyphen is not given a meaning: in "mon-fri-sun" the text after the first hyphen is shortened to "fri", so the result is Monday to Friday.

The way back needs no new logic. `namesOfDays` receives only the mask, which does not record whether its bits came from a range, a group or separate names. A schedule entered as "weekdays" therefore comes back as "mon" to "fri", five names. That is also the safer output, because whatever consumes these names probably expects single days. I will state it in a comment there and in the file's opening comment, so that nobody expects the text to survive a round trip.

A test should pin 0x1f for "Mon-Fri" and for "weekdays", 0x60 for "weekend", and 0x61 for "sat-mon". It should also check that "Monday" still gives 0x01, that "mon-xyz" does too, that an unknown word gives 0, and that overlapping names such as "mon-wed" with "tue" give 0x07. Finally, `namesOfDays` on the mask from "weekdays" should return the five single names in order.

@@ -2,7 +2,8 @@
  * Works out whether a weekly schedule is open at a given local time, and which downloads start,
  * are held back or stay queued. The caller turns the schedule into a yes or no first and passes
  * that to the decision, which never reads a clock. Days are a bit mask shared by the schedule test
- * and the name conversions. No state is kept between calls.
+ * and the name conversions, which read single days, ranges ("mon-fri") and groups ("weekend") but
+ * give back single days. No state is kept between calls.
  */
 #include "DownloadQueue.h"
 
@@ -15,6 +16,36 @@
                             QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun")};
 
 bool startsOn(quint8 days, int dayOfWeek) { return days & (1u << (dayOfWeek - 1)); }  // Qt: 1 Monday
+
+constexpr quint8 kWeekdays = 0x1f;  // Monday to Friday
+constexpr quint8 kWeekend = 0x60;   // Saturday and Sunday
+
+// Three letters decide, so "Monday" counts as "mon"; -1 for an unknown name.
+qsizetype dayIndex(const QString &name) { return kDayNames.indexOf(name.trimmed().toLower().left(3)); }
+
+// The bits of one name: a group, a range such as "mon-fri" or a single day; 0 if it is unknown.
+quint8 daysOfName(const QString &name)
+{
+    const QString text = name.trimmed().toLower();
+    if (text == QStringLiteral("weekdays"))
+        return kWeekdays;
+    if (text == QStringLiteral("weekend"))
+        return kWeekend;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const qsizetype first = dayIndex(dash < 0 ? text : text.left(dash));
+    if (first < 0)
+        return 0;
+    // A range whose end is unknown counts as its first day.
+    const qsizetype end = dash < 0 ? first : dayIndex(text.mid(dash + 1));
+    const qsizetype last = end < 0 ? first : end;
+    quint8 days = quint8(1u << first);
+    // After Sunday comes Monday, so "sat-mon" is Saturday, Sunday and Monday.
+    for (qsizetype index = first; index != last;) {
+        index = (index + 1) % kDayNames.size();
+        days |= quint8(1u << index);
+    }
+    return days;
+}
 }
 
 bool QueueSchedule::isOpenAt(const QDateTime &localTime) const
@@ -36,17 +67,16 @@
 quint8 QueueSchedule::daysFromNames(const QStringList &names)
 {
     quint8 days = 0;
-    for (const QString &name : names) {
-        // Three letters decide, so "Monday" counts as "mon"; unknown names are skipped.
-        const qsizetype index = kDayNames.indexOf(name.trimmed().toLower().left(3));
-        if (index >= 0)
-            days |= quint8(1u << index);
-    }
+    // Names may overlap; unknown ones add nothing.
+    for (const QString &name : names)
+        days |= daysOfName(name);
     return days;
 }
 
 QStringList QueueSchedule::namesOfDays(quint8 days)
 {
+    // One name per day, also for days that were given as a range or a group: the mask does not
+    // record how they were written.
     QStringList names;
     for (int index = 0; index < kDayNames.size(); ++index)
         if (days & (1u << index))
